When the zip library asks for a password while adding files, the enter and confirm questions do not say which file or archive they concern. If the member is known during such a request, both questions should name it and its archive, so the user knows what is being encrypted.

GetAddPassword asks twice through GetPassword, passing the bare texts loaded for PW_MessageEnter and PW_MessageConfirm. The function already treats a library request differently, because PromptButtons receives inLibraryPasswordRequest_, but the wording is the same in both situations. During an add operation the user therefore gets a dialog saying only "Enter Password " and then "Confirm Password ", with no hint of what the password will protect. The component's callback picks GetAddPassword when the library asks during adding, so this situation does arise.

PasswordPrompt, declared with the UI services, exists for this purpose: it takes a lead, a member and an archive, and puts the member and the archive's file name on lines of their own. I build both texts up front and pass them through it when inLibraryPasswordRequest_ is set and passwordMember_ is not empty. Putting this into GetPassword instead would also alter prompts that other callers supply themselves, so it belongs here. Both questions need the names, since a confirmation without them would look like a question about something else.

Take passwordMember_ as "a.txt" and zipFileName_ as "/tmp/book.zip". Today the first prompt is the loaded text, "Enter Password " by default, and the second is "Confirm Password ". With the new code each keeps that text as its lead, followed by a.txt and book.zip on separate lines. Outside a library request, or with an empty passwordMember_, both prompts stay exactly as they are. The caption, the buttons, and the empty result on a cancel or an empty entry do not change either.

The member name is probably recorded before the callback asks for a password, for adding as well as for extracting, but that still has to be checked; if it is empty, the plain prompts appear. A test should answer a library request during adding through a fake UI service and check that both recorded prompts contain the member and the archive name. It should also call GetAddPassword directly and expect the plain texts.

@@ -57,7 +57,8 @@
 }
 
 // The password must be typed twice and both entries must agree; any cancel, empty entry or
-// mismatch gives an empty result.
+// mismatch gives an empty result. Inside a library request both questions name the member and
+// its archive.
 std::string TZipComponent::GetAddPassword() {
     VTRACE("TZipComponent::GetAddPassword");
     if (Unattended) {
@@ -66,13 +67,16 @@
     }
     std::string first, second;
     TPasswordButtons buttons = PromptButtons(inLibraryPasswordRequest_);
-    if (GetPassword(LoadZipStr(PW_Caption, "Password"), LoadZipStr(PW_MessageEnter, "Enter Password "), buttons,
-                    first) != pwbOk ||
-        first.empty())
+    std::string enterPrompt = LoadZipStr(PW_MessageEnter, "Enter Password ");
+    std::string confirmPrompt = LoadZipStr(PW_MessageConfirm, "Confirm Password ");
+    // The library asks in the middle of its work: say what the password is for.
+    if (inLibraryPasswordRequest_ && !passwordMember_.empty()) {
+        enterPrompt = PasswordPrompt(enterPrompt, passwordMember_, zipFileName_);
+        confirmPrompt = PasswordPrompt(confirmPrompt, passwordMember_, zipFileName_);
+    }
+    if (GetPassword(LoadZipStr(PW_Caption, "Password"), enterPrompt, buttons, first) != pwbOk || first.empty())
         return {};
-    if (GetPassword(LoadZipStr(PW_Caption, "Password"), LoadZipStr(PW_MessageConfirm, "Confirm Password "), buttons,
-                    second) != pwbOk ||
-        second.empty())
+    if (GetPassword(LoadZipStr(PW_Caption, "Password"), confirmPrompt, buttons, second) != pwbOk || second.empty())
         return {};
     if (first != second) {
         ShowZipMessage(GE_WrongPassword);
